The two for_parts tests each carry their own callback to note what for_parts did, and the coverage test needs three sets of atomics to do it. That callback also notes a bad range but then counts over it anyway, so a wrong range would write outside the counters before any check fails. The Thread test spells out the same piece of work three times. Please remove this repetition, so the tests read as plain checks and a bad range fails cleanly. Every present check and data row should stay, with the same expected values.

The coverage test does two jobs inside the callback it passes to parallel::for_parts: it records what happened and it evaluates it. Because parts may run on several threads, everything the callback touches has to be atomic, which is why seen, in_range and calls all are. The test of the last part then passes a second callback that records something else, the thread id of the part ending at 40. Both tests really want the same information: which ranges were passed, and on which threads.

Mixing recording with evaluation also causes a real weakness. When first > end or end > size_t(count), the callback sets in_range to false, but it does not stop there. The loop over first to end still runs and calls fetch_add on seen[i]. The QVERIFY on in_range comes only after for_parts returns, so a range that is too long writes past the vector first and is reported afterwards, if the test gets that far.

I want the callback to do nothing but record. A small PartCall struct holds first, end and the thread id, and a static helper, record_calls, runs for_parts and returns one PartCall per call. The vector is shared between threads, so a mutex guards the push_back. That mutex becomes the only synchronisation the for_parts tests need, because for_parts returns only when every part is done, and everything after that runs on the calling thread.

With the calls in hand, the coverage test becomes sequential code. seen can be a vector of plain int, and the bounds checks can be QVERIFY statements in front of the counting loop. They now sit in the test function itself, where a failing QVERIFY leaves the test immediately. Inside the callback it would only have left the lambda, and possibly on another thread, which is why the present code defers the check. An early return in the callback would have closed the out-of-bounds hole too, but it would have kept the three atomics and the second callback.

Take a count of 3 and suppose for_parts wrongly passed the range 2 to 5. Today in_range becomes false and the loop then increments seen[2], seen[3] and seen[4], the last two outside a vector of three elements. With the recorded calls, the check that call.end is at most seen.size() compares 5 with 3 and fails before anything is indexed. For a correct row such as 5 items with 0 parts, both forms see one call covering 0 to 5, five counters at 1, and a call count equal to std::max(0, 1).

The number of calls is now simply the size of the recorded vector. I convert it to int so that QCOMPARE still compares two ints, as it does today. The row with 3 items in 8 parts must keep giving 8, and it does, because an empty range is recorded like any other even though it increments no counter. The final loop can go over seen directly: the vector has exactly count elements, so each index is still compared with 1, and the row with nothing to do still has no element to compare.

The order of the recorded calls depends on how the threads are scheduled, so no test may rely on position in the vector. The test of the last part therefore keeps its present criterion: for 40 items in 4 parts it takes the thread of the call whose end is 40 and compares it with caller. Taking the final element would be shorter but wrong whenever another part records later. Thread ids can be reused once a thread has finished, but the calling thread is alive throughout, so no part on another thread can share its id. If no call ended at 40, last would keep its default value and the comparison would fail, as it does now.

The Thread test has a smaller repetition: the lambda that adds one to done is written out for both start calls and again for try_start. Naming it add_one once, next to done, makes it obvious that the three pieces of work are identical and that the expected values 2 and 3 simply count them. It lives outside the inner block, so both it and done outlive the Thread whose destructor waits for the last piece.

One thing does shift: each part now does less work on its thread, since the counting happens afterwards. If for_parts ever returned early, the window for noticing it would be somewhat shorter than with the 100003-item row today, though a missing call would still show up in both the call count and the counters. I accept that for simpler checks. The only new include is the mutex header.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,24 @@
 // caller goes on.
 class TestParallel : public QObject {
     Q_OBJECT
+
+    // One call made by for_parts: its range and the thread it ran on.
+    struct PartCall {
+        size_t first;
+        size_t end;
+        std::thread::id thread;
+    };
+
+    // Runs for_parts and returns the calls it made, in no fixed order.
+    static std::vector<PartCall> record_calls(size_t count, size_t parts) {
+        std::vector<PartCall> calls;
+        std::mutex mutex; // parts may run on several threads at once
+        parallel::for_parts(count, parts, [&](size_t first, size_t end) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            calls.push_back({first, end, std::this_thread::get_id()});
+        });
+        return calls;
+    }
 
 private Q_SLOTS:
     void for_parts_covers_the_range_once_data() {
@@ -31,50 +50,46 @@
     void for_parts_covers_the_range_once() {
         QFETCH(int, count);
         QFETCH(int, parts);
-        // Counters are atomic because parts may run on several threads at once.
-        std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
-        std::atomic<bool> in_range{true};
-        std::atomic<int> calls{0};
-        parallel::for_parts(size_t(count), size_t(parts), [&](size_t first, size_t end) {
-            // A bad range is only recorded here and checked after for_parts returns, outside the
-            // callback.
-            if (first > end || end > size_t(count))
-                in_range = false;
-            for (size_t i = first; i < end; ++i)
-                seen[i].fetch_add(1);
-            calls.fetch_add(1);
-        });
-        QVERIFY(in_range.load());
+        const std::vector<PartCall> calls = record_calls(size_t(count), size_t(parts));
+        std::vector<int> seen(static_cast<size_t>(count), 0);
+        for (const PartCall &call : calls) {
+            // Checked before counting, so that a bad range never indexes outside seen.
+            QVERIFY(call.first <= call.end);
+            QVERIFY(call.end <= seen.size());
+            for (size_t i = call.first; i < call.end; ++i)
+                ++seen[i];
+        }
         // Asking for zero parts still makes one call, hence max(parts, 1); 3 items in 8 parts make
         // 8 calls, some over empty ranges.
-        QCOMPARE(calls.load(), std::max(parts, 1));
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(seen[size_t(i)].load(), 1);
+        QCOMPARE(int(calls.size()), std::max(parts, 1));
+        for (int visits : seen)
+            QCOMPARE(visits, 1);
     }
 
     void for_parts_runs_the_last_part_here() {
         const std::thread::id caller = std::this_thread::get_id();
         std::thread::id last;
         // 40 items in 4 parts: only the last part ends at 40.
-        parallel::for_parts(40, 4, [&](size_t, size_t end) {
-            if (end == 40)
-                last = std::this_thread::get_id();
-        });
+        for (const PartCall &call : record_calls(40, 4)) {
+            if (call.end == 40)
+                last = call.thread;
+        }
         QCOMPARE(last, caller);
     }
 
     // Each start waits for the work before; wait and the destructor for the last.
     void thread_work_is_done_after_wait() {
         std::atomic<int> done{0};
+        const auto add_one = [&] { done.fetch_add(1); };
         {
             parallel::Thread thread;
-            thread.start([&] { done.fetch_add(1); });
-            thread.start([&] { done.fetch_add(1); });
+            thread.start(add_one);
+            thread.start(add_one);
             thread.wait();
             QCOMPARE(done.load(), 2);
             // After wait the thread is idle, so try_start is expected to accept new work; its work
             // must be done once the destructor returns.
-            QVERIFY(thread.try_start([&] { done.fetch_add(1); }));
+            QVERIFY(thread.try_start(add_one));
         }
         QCOMPARE(done.load(), 3);
         parallel::Thread idle;
